The layout tests mostly judge the margin markers on the ruler by the screen the editor leaves at the end. A key that moves a marker wrongly and a later key that puts it back go unnoticed, and so does a stray marker that a later redraw wipes. I want the ruler checked at every key wait of the margin key runs, and also while the indicator, border height and border on/off keys are pressed. Also missing are a sig too wide for its left marker to fit on the row, and the ruler before and after a sig is loaded.

MarkerColumns walks columns 1 to 78 of row 2 through f.Char and f.Attr, so it sees only the page as it stands when it is called. In MarginKeysMoveTheMarkers that call comes after RunEditor has returned, so each case compares one final state, however many keys it pushes. Whatever the ruler showed between two keys is never looked at.

The weakness is plainest in the cases whose keys cancel out. The case kLeft, kRight expects 20 and 58, which are also the start columns. An editor that ignored both keys would pass it, and so would one that drew the first move in the wrong place and then repaired it. The case kCtrlRight, kCtrlLeft has the same blind spot for the left marker.

The material for a better check already exists. The fixture's display stores a copy of page 0 in shots each time the program waits for a key, so shot 0 is the screen before the first key and shot i the screen after i keys. ShotCharacter and ShotAttribute read single cells of such a copy. What is missing is a way to apply the full ruler check to a shot.

I don't want a second copy of the 78-column loop, because its else branch carries a useful rule: a cell without a marker must hold 0xC4, so a marker wiped with the wrong character fails. Two copies of that rule could drift apart. The loop therefore becomes MarkersOfRuler, which gets its characters and attributes from two callables. MarkerColumns keeps its signature and meaning for the current screen, and ShotMarkerColumns does the same for one shot.

Another way would be to keep MarkerColumns as it is and run the editor once per key prefix, which the case table could already express. That needs a separate case for every intermediate state and still inspects only the screen left after F10, not the one the user sees while the editor waits. Reading the shots of a single run is shorter and closer to what matters.

The case table then holds a list of column lists, one entry per key wait. For kLeft, kRight the present lines make one comparison, with 20 and 58. The new lines compare 20 and 58 at shot 0, 20 and 57 at shot 1, and 20 and 58 at shot 2. An editor that ignores kLeft now fails at shot 1. For three kLeft keys the right marker has to pass through 57 and 56 on its way to 55.

I also add a run that mixes the two margins: kCtrlRight, kLeft, kCtrlLeft, kRight. Its expected pairs are 20 and 58, 21 and 58, 21 and 57, 20 and 57, and again 20 and 58. They follow from the single steps in the other cases, but the mix shows that moving one marker leaves the other alone. With a final-screen check this run would prove nothing, since it ends where it starts.

F10 is read at the last key wait and gives no shot of its own afterwards, so a case with n keys has n + 1 shots. The test asserts that count before it indexes the table, so a mismatch stops it with a clear message. The old comparison on the screen RunEditor leaves behind stays, now against the last entry, so the state after F10 remains covered.

Without a border, the present test pushes three kRight keys and checks that PhraseRight ends at 62 with markers at 17 and 60. That does not show at which key the margin reached the limit. With the shots, the right marker has to stand at 58, 59, 60 and 60, which makes the third key the refused one. The left marker has to stay at 17 throughout.

The declaration of DrawMarginMarkers says that a marker whose column falls outside the row is not drawn, and names a sig wider than the block as the case. I pin that down with one sig line of 80 characters in an unbordered block 60 wide. The divider is then at 81, and with PhraseLeft at 2 the left marker belongs at 83, past the row's last column, 79. Only the right marker, at 58, may appear.

Checking row 2 alone is not enough for that case. The screen counts positions by cell index, so a character written at column 83 of row 2 would land at column 3 of row 3, where MarkerColumns never looks. The test therefore keeps the characters of row 3 from before the call and compares them afterwards. It also asserts the divider column first, so that a change in the sig's measuring does not quietly turn this into an ordinary case.

The keys for the indicators and the border height should not touch the ruler at all, as neither margin nor divider changes. Their loops already visit each shot, so one more expectation of 20 and 58 in each fits there. The border height run includes a Shift-F6 that is refused, so the ruler is also checked after a key that does nothing.

For Ctrl-F6 the present lines look at the ruler of shot 3 in columns 17 and 20 only. A second stale marker elsewhere would pass. I keep both checks, and add that shot 3 has exactly two markers, the first at 17, with plain ruler line everywhere else. I leave the right marker's exact column open there, because these lines do not say what the toggle does to PhraseRight while the border is off. The shots before it, after F7 and F6, must still show 20 and 58.

In the AfterLoadSig test, the empty ruler at the end would also be empty if the markers had never been drawn. So I first expect them at 20 and 38, which follows from PhraseRight 40. After the reset to 60, I draw once more and expect 20 and 58, which ties the restored margin to what the user sees. When one of the shot checks fails, a trace names the shot, because the ruler's own expectations know only the column.

@@ -19,14 +19,16 @@
 using test_support::EditorSetup;
 namespace key = screen::key;
 
-// Columns of row 2 (1 to 78) that hold the marker.
-std::vector<int> MarkerColumns(const EditorFixture& f) {
+// Columns of the ruler (row 2, 1 to 78) that hold the marker; char_at and attr_at give the
+// character and the attribute of one of its columns.
+template <typename CharAt, typename AttrAt>
+std::vector<int> MarkersOfRuler(CharAt char_at, AttrAt attr_at) {
   std::vector<int> columns;
   for (int c = 1; c <= 78; ++c) {
-    uint8_t ch = f.Char(c, 2);
+    const uint8_t ch = char_at(c);
     if (ch == 0x1F) {
       columns.push_back(c);
-      EXPECT_EQ(f.Attr(c, 2), test_support::kFrame);
+      EXPECT_EQ(attr_at(c), test_support::kFrame) << "column " << c;
     } else {
       // A cell without a marker has to be plain ruler line, so a marker that was wiped with the
       // wrong character fails here too.
@@ -36,31 +38,52 @@
   return columns;
 }
 
+// The markers on the screen as it stands.
+std::vector<int> MarkerColumns(const EditorFixture& f) {
+  return MarkersOfRuler([&](int c) { return f.Char(c, 2); }, [&](int c) { return f.Attr(c, 2); });
+}
+
+// The markers in snapshot shot: what the ruler showed after shot keys.
+std::vector<int> ShotMarkerColumns(const EditorFixture& f, std::size_t shot) {
+  SCOPED_TRACE("ruler of shot " + std::to_string(shot));
+  return MarkersOfRuler([&](int c) { return f.display.ShotCharacter(shot, c, 2); },
+                        [&](int c) { return f.display.ShotAttribute(shot, c, 2); });
+}
+
 // The sig of the fixture: divider at 15 unbordered, 18 bordered; width 60.
 TEST(LayoutMarkersTest, MarginKeysMoveTheMarkers) {
   struct Case {
     std::vector<uint16_t> keys;
-    std::vector<int> columns;
+    // The markers at each key wait: before the first key, then after each one.
+    std::vector<std::vector<int>> columns;
   };
   // The start columns are 18 + 2 = 20 for the left marker and 60 - 2 = 58 for the right one.
   // Ctrl-Left alone does nothing, as PhraseLeft is already 2, its lowest value.
   const std::vector<Case> cases = {
-      {{}, {20, 58}},
-      {{key::kLeft, key::kLeft, key::kLeft}, {20, 55}},
-      {{key::kLeft, key::kRight}, {20, 58}},
-      {{key::kRight}, {20, 58}},  // the right margin is at LineWidth already
-      {{key::kCtrlLeft}, {20, 58}},
-      {{key::kCtrlRight, key::kCtrlRight}, {22, 58}},
-      {{key::kCtrlRight, key::kCtrlLeft}, {20, 58}},
+      {{}, {{20, 58}}},
+      {{key::kLeft, key::kLeft, key::kLeft}, {{20, 58}, {20, 57}, {20, 56}, {20, 55}}},
+      {{key::kLeft, key::kRight}, {{20, 58}, {20, 57}, {20, 58}}},
+      {{key::kRight}, {{20, 58}, {20, 58}}},  // the right margin is at LineWidth already
+      {{key::kCtrlLeft}, {{20, 58}, {20, 58}}},
+      {{key::kCtrlRight, key::kCtrlRight}, {{20, 58}, {21, 58}, {22, 58}}},
+      {{key::kCtrlRight, key::kCtrlLeft}, {{20, 58}, {21, 58}, {20, 58}}},
+      // Both margins in one run: each key moves its own marker and leaves the other.
+      {{key::kCtrlRight, key::kLeft, key::kCtrlLeft, key::kRight},
+       {{20, 58}, {21, 58}, {21, 57}, {20, 57}, {20, 58}}},
   };
   for (const Case& c : cases) {
     EditorFixture f;
     for (uint16_t k : c.keys) f.display.PushKey(k);
-    // F10 comes last to end RunEditor; the columns are read from the screen it leaves behind.
+    // F10 comes last to end RunEditor; the wait for it gives the shot after the last key.
     f.display.PushKey(key::F(10));
     RunEditor(f.state);
-    EXPECT_EQ(MarkerColumns(f), c.columns)
-        << c.keys.size() << " keys, first " << (c.keys.empty() ? 0 : c.keys[0]);
+    const std::string name = std::to_string(c.keys.size()) + " keys, first " +
+                             std::to_string(c.keys.empty() ? 0 : c.keys[0]);
+    ASSERT_EQ(f.display.shots.size(), c.columns.size()) << name;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(ShotMarkerColumns(f, i), c.columns[i]) << name << ", shot " << i;
+    }
+    EXPECT_EQ(MarkerColumns(f), c.columns.back()) << name << ", the screen left behind";
   }
 }
 
@@ -88,6 +111,24 @@
   // The unbordered divider at 15 puts the left marker at 15 + 2 = 17, and the right one stands at
   // 62 - 2 = 60.
   EXPECT_EQ(MarkerColumns(f), (std::vector<int>{17, 60}));
+  // The first two keys move the right marker, the third leaves it where it is.
+  const std::vector<std::vector<int>> shots = {{17, 58}, {17, 59}, {17, 60}, {17, 60}};
+  ASSERT_EQ(f.display.shots.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(ShotMarkerColumns(f, i), shots[i]) << "shot " << i;
+  }
+}
+
+// A sig line of 80 characters puts the divider at 81 and the left marker at 81 + 2 = 83, which
+// is no column of the row.
+TEST(LayoutMarkersTest, MarkerOutsideTheRowIsNotDrawn) {
+  EditorFixture f(EditorSetup{.border_on = false, .sig_lines = {std::string(80, 'x')}});
+  ASSERT_EQ(f.block.DividerColumn, 81);
+  const std::string row_below = f.Cells(3);
+  DrawMarginMarkers(f.state);
+  EXPECT_EQ(MarkerColumns(f), (std::vector<int>{58})) << "the right marker alone";
+  // Cells count by index, so column 83 of row 2 would be column 3 of row 3.
+  EXPECT_EQ(f.Cells(3), row_below) << "the left marker ran on into row 3";
 }
 
 // A block nearly 255 wide without a border: the right margin may go past
@@ -132,6 +173,8 @@
     EXPECT_EQ(f.ShotCells(i, 24, 59, 17), shots[i].format) << "shot " << i;
     EXPECT_EQ(f.ShotCells(i, 24, 20, 8), shots[i].set) << "shot " << i;
     EXPECT_EQ(f.display.ShotAttribute(i, 50, 24), test_support::kStatus) << "shot " << i;
+    // None of these keys moves a margin or the divider.
+    EXPECT_EQ(ShotMarkerColumns(f, i), (std::vector<int>{20, 58})) << "shot " << i;
   }
   // F5 with the border on redraws it in the 7-bit set, and back.
   EXPECT_EQ(f.display.ShotCharacter(6, 1, 3), 'a');
@@ -182,6 +225,8 @@
     int rows = 0;
     while (rows < 10 && f.display.ShotCharacter(i, 1, 3 + rows) != ' ') ++rows;
     counts.push_back(rows);
+    // The height is no matter of the ruler, nor is the refused key.
+    EXPECT_EQ(ShotMarkerColumns(f, i), (std::vector<int>{20, 58})) << "shot " << i;
   }
   EXPECT_EQ(counts, (std::vector<int>{5, 6, 7, 6, 5, 5}));
   // After two F6: top, two sig lines, two blank inner lines, bottom, tag-line.
@@ -242,6 +287,13 @@
   // The divider goes from 18 to 15, which takes the marker from column 20 to column 17.
   EXPECT_EQ(f.display.ShotCharacter(3, 17, 2), 0x1F) << "left marker follows the divider";
   EXPECT_EQ(f.display.ShotCharacter(3, 20, 2), 0xC4) << "its old cell is cleared";
+  // Up to then F7 and F6 have left both markers alone, and the toggle leaves no third one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShotMarkerColumns(f, i), (std::vector<int>{20, 58})) << "shot " << i;
+  }
+  const std::vector<int> without_border = ShotMarkerColumns(f, 3);
+  ASSERT_EQ(without_border.size(), 2u);
+  EXPECT_EQ(without_border[0], 17);
   // Border on again: the tag-line is back although F7 had removed it.
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(f.display.ShotRow(4, row), f.display.ShotRow(0, row)) << "row " << row;
@@ -261,9 +313,13 @@
   // the wiped ruler and the reset to the block's width of 60 can be seen.
   f.state.layout.PhraseRight = 40;
   DrawMarginMarkers(f.state);
+  ASSERT_EQ(MarkerColumns(f), (std::vector<int>{20, 38})) << "markers to be wiped";
   AfterLoadSig(f.state);
   EXPECT_EQ(f.state.layout.PhraseRight, 60);
   EXPECT_TRUE(MarkerColumns(f).empty());
+  // Drawn again, the right marker stands where a fresh margin has it.
+  DrawMarginMarkers(f.state);
+  EXPECT_EQ(MarkerColumns(f), (std::vector<int>{20, 58}));
 }
 
 }  // namespace
